A failed download destroys the contents of the file it was meant to refresh. The target is emptied before the request is sent, and the answer is written into it as it arrives. After a refused connection the file is therefore empty, and after a broken transfer, a timeout or an oversized answer it may hold a fragment.

A download that fails in one of these ways, or because the disk has no room for the answer, should leave the previous contents as they were. Successful downloads, the limits and the returned value should stay as they are.

The trouble starts with how the target is opened. `out.open(QIODevice::WriteOnly | QIODevice::Truncate)` runs before there is a `QNetworkAccessManager`, so the old contents are gone before a single byte has been requested. After that, `get` calls `out.seek(0)` and `out.resize(0)` for each request, and `drain` writes each chunk straight into `out`. The function returns false correctly when something goes wrong, but by then the file has already been changed.

Take a file that holds 8 bytes and an address whose server refuses the connection. Under the present lines the file is truncated to 0 bytes, no data arrives, `answered` is false because there is no HTTP status, and the caller gets false together with an empty file. With the new order the caller gets the same false, and the 8 bytes are still there.

The size bound shows the other form of the problem. With `maxBytes` at its default of 64 * 1024, which is 65536, an answer of 70000 bytes is written chunk by chunk until `received` passes the bound. The file then holds up to 65536 bytes of an answer that the function has rejected. A reader that looks only at the file cannot tell this fragment from a complete answer. In the new version the 70000-byte answer is rejected in memory, and the file is not written at all.

The contract says that the file's contents are replaced and that any failure gives false, but it does not say what a failed call leaves behind. Keeping the previous contents is the useful reading, because a caller that refreshes a file can then go on with what it had. The platform layer passes its url, file and limits straight through to this function, so this is the right place to settle the matter.

My approach is to collect the current answer in a `QByteArray` and to touch the file once the answer is known to be whole. The answer is already bounded by `limits.maxBytes`, so holding it in memory costs 64 KiB with the default limits. A caller that sets a much larger bound pays for it in memory, which seems acceptable for a function meant for small bounded downloads.

The obvious alternative is `QSaveFile`, which writes a temporary file and renames it over the target. I decide against it because the contract speaks of an existing file, and a caller may well have created that file itself and still hold it open. After a rename, such a handle would refer to the old file on Unix, and on Windows the rename could fail. Rewriting the same file avoids both problems.

I still want the file opened before the request, so that a target that cannot be written fails without any network traffic, as it does now. `WriteOnly` alone does not work for this, because `QFile` truncates in that mode. `WriteOnly | Append` keeps the contents, still creates a missing file, and asks for no read permission, which `ReadWrite` would require.

Writing at the end leaves one more way to lose the old contents: the file is emptied and then the disk turns out to be full. To catch this early, `ReplaceContents` first appends as many bytes as the answer needs beyond the old size. If that write falls short, it resizes the file back to its old size and returns false. If it succeeds, the file is emptied and the whole answer is written. For an old size of 8 and an answer of 300 bytes, 292 bytes are appended first. For an old size of 100 and an answer of 40 bytes, nothing is appended, because the room is already there.

This step needs no more disk space than the larger of the two sizes, so a download that fits today still fits. The price is that some bytes are written twice, which hardly matters at this size. It is not a full transaction: another program could take the freed space between the `resize(0)` and the second write, or the device could fail at that moment. Closing that gap would need a second file and a rename, with the drawbacks described above.

The rollback depends on the file being opened with `Unbuffered`. A buffered `QFile` keeps data that it could not flush, and `resize` tries to flush that data before it changes the size. On a full disk the flush would fail again, and the file would not return to its old size. Without the buffer, a short write is reported directly by `write`, and the following `resize` has nothing left to flush. The explicit `flush` call is then no longer needed, and the error check after `close` stays.

The acceptance rule does not change. The reply must be finished, its status must be at least 200, and its error must be `NoError` or one that `StatusOnly` accepts, so an error page is still stored like any other answer. I move this rule into `WholeAnswer` because it now decides whether the old contents are given up, and it should be evaluated before the file is touched. The bound also keeps its meaning: an answer of exactly `maxBytes` is accepted, and one byte more fails.

Redirects become simpler. The body that comes with a redirect must not end up in the result, which is why `get` rewinds and empties the file today. Clearing `body` does the same job, and it cannot fail, so the error branch there goes away. An empty final answer is still a success and leaves an empty file; I skip the `write` call in that case, since there is nothing to write.

Tests should fill the target with known bytes and check that they survive a refused connection, a transfer that breaks off, a timeout, an answer one byte over the bound and too many redirects. On the success side, they should cover an answer shorter than the old contents, a longer one, an empty one and an error page, and compare the file byte for byte. A redirect with its own body should leave just the final answer. The full-disk case needs a small file system to reproduce, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/HttpDownload.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -26,14 +27,48 @@
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// Whether the request brought a whole HTTP answer, of whatever final status.
+// A connection that was refused or broke off brings none.
+bool WholeAnswer(const QNetworkReply& reply) {
+    if (!reply.isFinished()) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200) return false; // also when there is no status at all
+    return reply.error() == QNetworkReply::NoError || StatusOnly(reply);
+}
+
+// Puts `body` in the place of the file's contents; `out` is open for
+// appending, unbuffered. The file is rewritten and not exchanged for a new
+// one, since the caller may hold it open.
+bool ReplaceContents(QFile& out, const QByteArray& body) {
+    // A full disk must show while the old contents can still be kept. So the
+    // room that the answer needs beyond theirs is taken first, behind them.
+    const qint64 before = out.size();
+    const qint64 growth = body.size() - before;
+    if (growth > 0 && out.write(body.constData(), growth) != growth) {
+        out.resize(before);
+        return false;
+    }
+    if (!out.resize(0)) return false;
+    if (!body.isEmpty() && out.write(body) != body.size()) return false;
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
 } // namespace
+
+// The answer is collected in memory and the file is written at the very end,
+// so a download that fails on the way leaves the file's old contents alone.
 
 bool HttpDownloadToFile(const QString& address, const QString& file,
                         const Platform::DownloadLimits& limits) {
     const QUrl url(address);
     if (!url.isValid() || !WebScheme(url)) return false;
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Opened before the request, so that a file that cannot be written costs
+    // no transfer. Append keeps the contents, which WriteOnly alone would
+    // truncate. Unbuffered, a failed write leaves nothing behind in `out` that
+    // would get in the way of restoring the old size.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
 
     // The system's preconfigured proxy settings.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -59,7 +94,9 @@
     bool failed = false;
     bool done = false;
     int redirects = 0;
-    qint64 received = 0;
+    // What the current request has brought so far, at most limits.maxBytes.
+    // The file keeps its old contents until this is a whole answer.
+    QByteArray body;
     auto finish = [&] {
         done = true;
         loop.quit();
@@ -74,20 +111,16 @@
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(1024);
             if (chunk.isEmpty()) break;
-            received += chunk.size();
-            if (received > limits.maxBytes || out.write(chunk) != chunk.size()) {
+            if (body.size() + chunk.size() > limits.maxBytes) {
                 fail();
                 return;
             }
+            body += chunk;
         }
     };
     std::function<void(const QUrl&)> get = [&](const QUrl& target) {
         // Only the final answer counts: whatever came with a redirect goes.
-        received = 0;
-        if (!out.seek(0) || !out.resize(0)) {
-            fail();
-            return;
-        }
+        body.clear();
         reply = manager.get(requestFor(target));
         QNetworkReply* current = reply;
         QObject::connect(current, &QNetworkReply::readyRead, &loop, drain);
@@ -118,13 +151,7 @@
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    // A finished HTTP answer has a final status; anything else is a failure.
-    const bool answered =
-        reply && reply->isFinished() &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 200 &&
-        (reply->error() == QNetworkReply::NoError || StatusOnly(*reply));
-    const bool ok = !failed && answered;
-    if (!out.flush()) return false;
-    out.close();
-    return ok && out.error() == QFileDevice::NoError;
+    // Only a whole answer within the bounds may replace the old contents.
+    if (failed || !reply || !WholeAnswer(*reply)) return false;
+    return ReplaceContents(out, body);
 }
